The blends promise to find a tile's colours and alpha wherever its organization puts them, yet the tests here build their tiles with alpha as the last sample. A blend that assumed this order would bend the coverage as if it were a colour, and the suite would still pass. Hold the biased blends, soft light, paper grain and both tone shadings to the same results when the tile stores its alpha first, with exact samples worked out by hand where practical. The alpha's place and the straight-alpha flag should be checked too, and existing checks must stay.

The header of the blends says that colour and alpha are found where the tile's organisation puts them. PixelOrganization has two places for the alpha: at index colorChannels when alphaLast is 1, and at index 0, with the colours from index 1, when it is 0. Premultiplied() here calls the constructor with four arguments, so alphaLast keeps its default of true. The tiles in these tests therefore have their alpha in sample 3, and half of that promise goes unchecked.

A fault there would be quiet. The biased blend reads the alpha to premultiply the photograph and then writes the three colours. If it took sample 3 for the alpha in a tile that stores the alpha first, it would not crash or leave the buffer, because each pixel still has four samples. It would move the coverage as if it were red and leave blue where it was. A wide path that masks out the fourth lane could do this even when the baseline path is right.

A concrete pixel shows it. Take {128, 10, 0, 64} with alpha first, over a white photograph, with weight 0.5 and bias 0.2, which bends to 0.8. The alpha is 128, so the photograph comes in as 128. Red moves to 10 + trunc(118 x 0.8) = 104, green to trunc(128 x 0.8) = 102 and blue to 64 + trunc(64 x 0.8) = 115, while the coverage stays. The right answer is {128, 104, 102, 115}.

A blend that insisted on sample 3 would take 64 as the alpha and 64 as its target, and would give {77, 53, 51, 64}. With the present checks such a blend passes, because the pixels they set have the alpha where it looks. The new check on this pixel fails at the first sample. I choose four different starting values on purpose, since equal values could hide samples that have changed places.

There are two kinds of check to write, and I want both. Exact samples worked out by hand say what the answer is, and they fit single pixels. For random tiles over many widths it is better to move the samples of an ordinary tile into the other order, run the blend, move them back and compare with values the suite already trusts. The second kind needs two small helpers, one for each direction.

Image::CopyFrom also reconciles the two orders according to its header, so it could build the rearranged tile. I prefer to move the samples directly in the test. A mistake in the copy would otherwise look like a mistake in a blend, and the rearrangement is only four samples. The helper keeps the tile's straight-alpha flag and changes just alphaLast. For the way back, rotating each group of four by one place turns {alpha, red, green, blue} into {red, green, blue, alpha}.

Another way would be to make the organization a parameter and run whole tests twice. That would force indices such as [3] and the literal sample lists to become computed ones, and the hand-worked numbers would be harder to read. Adding the second order beside the first leaves the present checks exactly as they are.

For the biased blend, the test that runs every SIMD level already has an expected vector for each case. The rearranged tile can be held to that same vector at each level, which covers mirrored columns, short runs and a border outside the rectangle. For the blend by a weight map I use weights 1, 0.5 and 0 at bias 0.5, which leaves the weights alone. From {40, 0, 100, 250} toward {200, 50, 150} the half weight gives {40, 100, 75, 200}: one colour rises, two fall and the coverage of 40 stays.

Soft light has more to get wrong, because it divides by the alpha, scales the alpha by the photograph's alpha and sets a flag. The pixel {128, 100, 0, 32} at amount 0 has straight colours 199, 0 and 64. The first becomes 211, as in the case already there. For 64, F is (191 x 64) / 255 = 47, and the mix is trunc(16 + 35.25) = 51. The coverage becomes 64, so the result is {64, 211, 0, 51}. The photograph keeps its alpha last here, so a blend that used one index for both images would also fail. The sixteen-bit comparison runs at every level beside the existing reference check.

Paper grain treats the two kinds of tile differently: a straight tile scales just its alpha, a premultiplied one every sample. On black paper the factor is 1 - r x strength, which can be written exactly in double precision, so I can state the expected coverage from PaperGrainDraw. A straight tile must keep its colours 90, 80 and 70. In the premultiplied tile, red starts equal to the coverage and must end equal to it, at most 100 from 200 at full strength.

The large tone-shading test is worth extending because its comment says that over many pixels the shade is looked up. That path probably has its own loop over the samples, so it could go wrong alone. The image called rows still holds the starting samples after the comparison, since it is only copied from, so a rearranged copy of it can be compared with the same expected samples. For the linear shading, {255, 200, 0, 100} on half grey gives alpha 127 and colours 100, 0 and (127 x 100 + 127) / 255 = 50.

One shared test then puts all six blends through the same random tile in both orders at each SIMD level. It also checks that alphaLast is still 0 afterwards and that straightAlpha is 1 after soft light and tone shading and 0 after the others. A caller premultiplies again according to these fields, so a blend that wrote the right samples and reset the organization would still do harm. The test also requires that the ordinary tile changed, because two untouched tiles would agree for no good reason.

The random tile has to be valid premultiplied colour, so each colour is drawn from 0 up to its alpha. A width of 33 leaves a remainder after a run of whole vectors, and the rectangle starts at a negative column so that positions and offsets differ. I leave photographs that store their alpha first out of this. The header ties the promise to the tile's organisation, and I do not want to assert more than it says.

The comment at the top of the file speaks of the last two tests as the ones on shared rules. With one more of that kind it has to say three and mention the place of the alpha. The rearranging helper returns a std::unique_ptr by name, so I include <memory> here instead of relying on another header to bring it in. The blends themselves need no change if they do what their header says, and I expect that they do.

@@ -4,8 +4,9 @@
  * change their tile in place, so a test that runs one blend in several ways keeps a copy of the
  * starting samples or rebuilds them. Eight-bit samples run to 255, while sixteen-bit ones have
  * their full scale at 32768, not 65535. Some blends leave the colour un-premultiplied and say so
- * in the tile's organization, so that flag is checked together with the samples. The last two
- * tests hold the blends to shared rules on refused inputs, abort and progress.
+ * in the tile's organization, so that flag is checked together with the samples. A tile stores its
+ * alpha after the colours unless the test says that it comes first. The last three tests hold the
+ * blends to shared rules on refused inputs, the place of the alpha, abort and progress.
  */
 #include "imaging/core/AbortTester.h"
 #include "imaging/core/JzResult.h"
@@ -21,6 +22,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <limits>
+#include <memory>
 #include <random>
 #include <stdexcept>
 #include <vector>
@@ -45,6 +47,41 @@
 PixelOrganization Premultiplied()
 {
     return PixelOrganization(ColorSpace::RGB, 3, true, false);
+}
+
+// The same with the alpha stored before the colours: alpha is sample 0 and the colours are samples
+// 1 to 3.
+PixelOrganization PremultipliedAlphaFirst()
+{
+    return PixelOrganization(ColorSpace::RGB, 3, true, false, false);
+}
+
+/// A copy of a tile of three colours and a last alpha that stores each pixel's alpha first. The
+/// straight-alpha flag is kept. The samples are moved here one by one, not by Image::CopyFrom, so
+/// that a fault in the copying cannot pass for a fault in a blend.
+template <class T> std::unique_ptr<Image<T>> WithAlphaFirst(Image<T> const& tile)
+{
+    PixelOrganization organization = tile.organization;
+    organization.alphaLast = 0;
+    IntRect const& bounds = tile.bounds();
+    auto moved = MakeImage<T>(organization, bounds);
+    for (int y = bounds.y0; y < bounds.y1; ++y)
+        for (int x = bounds.x0; x < bounds.x1; ++x)
+        {
+            T const* const from = tile.PixelAddress(x, y);
+            Set<T>(*moved, x, y, {from[3], from[0], from[1], from[2]});
+        }
+    return moved;
+}
+
+/// Every sample of a tile that stores alpha first, row by row, with each alpha put back after its
+/// colours: what AllSamples gives for the same picture with the alpha last.
+template <class T> std::vector<T> SamplesAlphaLast(Image<T> const& tile)
+{
+    std::vector<T> samples = AllSamples(tile);
+    for (auto p = samples.begin(); p != samples.end(); p += 4)
+        std::rotate(p, p + 1, p + 4);
+    return samples;
 }
 
 using testabort::AbortAfter;
@@ -132,6 +169,20 @@
     // unchanged as 32768. The third colour is 100 + trunc(32668 x 0.5) = 16434. The second already
     // equals its target and stays.
     EXPECT_EQ(Get(*tile16, 0, 0), (Samples16{16384, 32768, 16434, 32768}));
+
+    // Alpha first, and four different samples, so that none can stand in for another. The alpha
+    // 128 gives p = 128 as above: 10 moves to 104, 0 to trunc(128 x 0.8) = 102 and 64 to
+    // 64 + trunc(64 x 0.8) = 115. Taking the last sample for the alpha would give 77, 53, 51, 64.
+    auto alphaFirst = MakeImage<unsigned char>(PremultipliedAlphaFirst(), bounds);
+    Set<unsigned char>(*alphaFirst, 0, 0, {128, 10, 0, 64});
+    BlendByBiasedWeight<unsigned char>(*alphaFirst, *photo, bounds, NeverAborted(), NoProgress(), 0.5f, 0.2);
+    EXPECT_EQ(Get(*alphaFirst, 0, 0), (Samples8{128, 104, 102, 115}));
+
+    auto alphaFirst16 = MakeImage<unsigned short>(PremultipliedAlphaFirst(), bounds);
+    Set<unsigned short>(*alphaFirst16, 0, 0, {32768, 0, 32768, 100});
+    BlendByBiasedWeight<unsigned short>(*alphaFirst16, *photo16, bounds, NeverAborted(), NoProgress(), 0.5f,
+                                        0.5);
+    EXPECT_EQ(Get(*alphaFirst16, 0, 0), (Samples16{32768, 16384, 32768, 16434}));
 }
 
 TEST(BlendByBiasedWeight, ReadsThePhotographMirroredAndOnlyInsideTheRectangle)
@@ -266,6 +317,13 @@
             BlendByBiasedWeight<unsigned char>(*moved, *photo, c.rect, NeverAborted(), NoProgress(), c.weight,
                                                c.bias);
             EXPECT_EQ(AllSamples(*moved), expected);
+            // The same tile with its alpha stored first. A unit that spares the alpha by its lane
+            // in the vector, and not by the tile's organization, would spare blue here and move
+            // the coverage.
+            auto alphaFirst = WithAlphaFirst(*tile);
+            BlendByBiasedWeight<unsigned char>(*alphaFirst, *photo, c.rect, NeverAborted(), NoProgress(),
+                                               c.weight, c.bias);
+            EXPECT_EQ(SamplesAlphaLast(*alphaFirst), expected) << "alpha stored first";
         }
     }
 }
@@ -289,6 +347,22 @@
     EXPECT_EQ(Get(*tile, 0, 0), (Samples8{200, 200, 200, 0})) << "not premultiplied by the alpha 0";
     EXPECT_EQ(Get(*tile, 1, 0), (Samples8{200, 200, 200, 0}));
     EXPECT_EQ(Get(*tile, 2, 0), (Samples8{0, 0, 0, 0}));
+
+    // Alpha first: the coverage of 40 must stay at every weight, while the colours move from
+    // 0, 100, 250 toward 200, 50, 150. Half the way is +100, -25 and -50.
+    auto alphaFirst = MakeImage<unsigned char>(PremultipliedAlphaFirst(), bounds);
+    auto colours = MakeImage<unsigned char>(Rgb(), bounds);
+    for (int x = 0; x < 3; ++x)
+    {
+        Set<unsigned char>(*alphaFirst, x, 0, {40, 0, 100, 250});
+        Set<unsigned char>(*colours, x, 0, {200, 50, 150});
+    }
+    *weights->PixelAddress(1, 0) = 0.5f;
+    BlendByBiasedWeightMap<unsigned char>(*alphaFirst, *colours, *weights, bounds, NeverAborted(),
+                                          NoProgress(), 0.5);
+    EXPECT_EQ(Get(*alphaFirst, 0, 0), (Samples8{40, 200, 50, 150})) << "weight 1";
+    EXPECT_EQ(Get(*alphaFirst, 1, 0), (Samples8{40, 100, 75, 200})) << "weight 0.5";
+    EXPECT_EQ(Get(*alphaFirst, 2, 0), (Samples8{40, 0, 100, 250})) << "weight 0";
 }
 
 // ---- Soft light ---------------------------------------------------------------------------
@@ -449,7 +523,12 @@
             for (int y = 0; y < 9; ++y)
                 for (int x = 0; x < 37; ++x)
                     tile->PixelAddress(x, y)[3] = 32768;
+            // Copied before the blend writes over the tile. The result with the alpha first is
+            // held to the one with the alpha last, which the loop below holds to the arithmetic.
+            auto alphaFirst = WithAlphaFirst(*tile);
             SoftLightCombine<unsigned short>(*tile, *photo, NeverAborted(), NoProgress(), amount);
+            SoftLightCombine<unsigned short>(*alphaFirst, *photo, NeverAborted(), NoProgress(), amount);
+            EXPECT_EQ(SamplesAlphaLast(*alphaFirst), AllSamples(*tile)) << "alpha stored first";
             int wrong = 0;
             size_t j = 0;
             for (int y = 0; y < 9; ++y)
@@ -484,6 +563,17 @@
     SoftLightCombine<unsigned short>(*tile16, *photo16, NeverAborted(), NoProgress(), 0.5);
     // M = 19660, F = 23593, S = 30147, X = 24576, C' = trunc(6553.5 + 18432).
     EXPECT_EQ(Get(*tile16, 0, 0), (Samples16{24985, 24985, 24985, 32768}));
+
+    // Alpha first in the tile, while the photograph keeps its own alpha last, so that one index
+    // cannot serve both images.
+    auto alphaFirst = MakeImage<unsigned char>(PremultipliedAlphaFirst(), bounds);
+    Set<unsigned char>(*alphaFirst, 0, 0, {128, 100, 0, 32});
+    SoftLightCombine<unsigned char>(*alphaFirst, *photo, NeverAborted(), NoProgress(), 0.0);
+    // Red is the 199 from above and gives 211 again. Blue is (32 x 255 + 64) / 128 = 64 straight:
+    // M = 64, F = (191 x 64) / 255 = 47 = X, and C' = trunc(16 + 35.25) = 51.
+    EXPECT_EQ(Get(*alphaFirst, 0, 0), (Samples8{64, 211, 0, 51}));
+    EXPECT_EQ(alphaFirst->organization.straightAlpha, 1);
+    EXPECT_EQ(alphaFirst->organization.alphaLast, 0) << "the alpha stays where it was";
 }
 
 // ---- Paper grain --------------------------------------------------------------------------
@@ -544,6 +634,42 @@
     EXPECT_LT(p[0], 101);
     EXPECT_EQ(p[0], p[3]) << "every sample, colour and alpha, by the same factor";
     EXPECT_EQ(p[2], 0);
+}
+
+TEST(ApplyPaperGrain, FindsTheCoverageOfATileThatStoresItFirst)
+{
+    IntRect const bounds(30, 20, 34, 23);
+    auto paper = MakeMask<unsigned char>(bounds, 0);
+    auto straight = MakeImage<unsigned char>(Rgb(true, false), bounds);
+    auto premultiplied = MakeImage<unsigned char>(PremultipliedAlphaFirst(), bounds);
+    for (int y = bounds.y0; y < bounds.y1; ++y)
+        for (int x = bounds.x0; x < bounds.x1; ++x)
+        {
+            Set<unsigned char>(*straight, x, y, {200, 90, 80, 70});
+            Set<unsigned char>(*premultiplied, x, y, {200, 200, 100, 0});
+        }
+    ApplyPaperGrain<unsigned char>(*straight, *paper, 77, NeverAborted(), NoProgress(), 0.5f);
+    ApplyPaperGrain<unsigned char>(*premultiplied, *paper, 77, NeverAborted(), NoProgress(), 1.0f);
+
+    for (int y = bounds.y0; y < bounds.y1; ++y)
+        for (int x = bounds.x0; x < bounds.x1; ++x)
+        {
+            SCOPED_TRACE(testing::Message() << x << "," << y);
+            // The paper is black all over, so g = 0 and the factor is 1 - r x strength. A draw of
+            // r = 0.6 at strength 0.5 gives 0.7 and a coverage of 140.
+            float const r = PaperGrainDraw(77, x, y);
+            unsigned char const coverage =
+                static_cast<unsigned char>(200.0 * (1.0 - static_cast<double>(r * 0.5f)));
+            EXPECT_EQ(Get(*straight, x, y), (Samples8{coverage, 90, 80, 70}))
+                << "a straight tile scales only its alpha, here sample 0";
+            // At strength 1 the factor is at most 0.5. Red starts equal to the coverage and must
+            // shrink with it, while blue has nothing to lose.
+            auto const p = Get(*premultiplied, x, y);
+            EXPECT_LE(p[0], 100);
+            EXPECT_EQ(p[1], p[0]) << "colour and alpha by the same factor";
+            EXPECT_LE(p[2], 50);
+            EXPECT_EQ(p[3], 0);
+        }
 }
 
 TEST(ApplyPaperGrain, APixelGetsTheSameGrainFromEveryTileThatHoldsItAndStrengthZeroDoesNothing)
@@ -753,6 +879,11 @@
                 expected.insert(expected.end(), samples.begin(), samples.end());
             }
             EXPECT_EQ(AllSamples(*tile), expected);
+            // The rows were only copied from, so they still hold the starting samples. Storing the
+            // alpha first must not matter to the looked-up shade either.
+            auto alphaFirst = WithAlphaFirst(*rows);
+            ShadeByToneMap<unsigned char>(*alphaFirst, *tone, *photo, NeverAborted(), NoProgress(), amount);
+            EXPECT_EQ(SamplesAlphaLast(*alphaFirst), expected) << "alpha stored first";
         }
 }
 
@@ -798,6 +929,14 @@
     // so its colours may not exceed the new alpha. The full blue of 255 lands exactly on the
     // alpha, 127.
     EXPECT_EQ(tile->organization.straightAlpha, 0);
+
+    // Alpha first: the coverage falls to 127 as above and the last colour, 100, is premultiplied
+    // by it to (127 x 100 + 127) / 255 = 50.
+    auto alphaFirst = MakeImage<unsigned char>(PremultipliedAlphaFirst(), IntRect(0, 0, 1, 1));
+    Set<unsigned char>(*alphaFirst, 0, 0, {255, 200, 0, 100});
+    ShadeByToneMapLinear<unsigned char>(*alphaFirst, *tone, *photo, NeverAborted(), NoProgress(), 1.0);
+    EXPECT_EQ(Get(*alphaFirst, 0, 0), (Samples8{127, 100, 0, 50}));
+    EXPECT_EQ(alphaFirst->organization.straightAlpha, 0);
 }
 
 // ---- Shared contracts ---------------------------------------------------------------------
@@ -853,6 +992,71 @@
     }
 }
 
+TEST(Blends, GiveTheSameColourAndCoverageWhereverTheTileStoresItsAlpha)
+{
+    // 33 columns leave a remainder after any run of whole vectors, and the rectangle starts away
+    // from the origin, so that a position and an offset into the row are different numbers.
+    IntRect const bounds(-4, 2, 29, 9);
+    auto tile = MakeImage<unsigned char>(Premultiplied(), bounds);
+    auto photo = MakeImage<unsigned char>(Rgb(true), bounds);
+    auto paper = MakeMask<unsigned char>(bounds);
+    auto tone = MakeMask<unsigned short>(bounds);
+    auto weights = MakeMask<float>(bounds);
+    std::mt19937 random(1207);
+    auto const below = [&random](unsigned int n) { return static_cast<unsigned char>(random() % n); };
+    for (int y = bounds.y0; y < bounds.y1; ++y)
+        for (int x = bounds.x0; x < bounds.x1; ++x)
+        {
+            // No colour exceeds its alpha, as premultiplied colour requires.
+            unsigned char const a = below(256u);
+            Set<unsigned char>(*tile, x, y, {below(a + 1u), below(a + 1u), below(a + 1u), a});
+            Set<unsigned char>(*photo, x, y, {below(256u), below(256u), below(256u), below(256u)});
+            *paper->PixelAddress(x, y) = below(256u);
+            *tone->PixelAddress(x, y) = static_cast<unsigned short>(random() % 32769u);
+            *weights->PixelAddress(x, y) = static_cast<float>(below(256u)) / 255.0f;
+        }
+
+    struct Row
+    {
+        char const* name;
+        int straightAlpha; // the flag that the blend leaves in a premultiplied tile
+        std::function<void(Image<unsigned char>&)> call;
+    };
+    Row const rows[] = {
+        {"biased blend", 0, [&](Image<unsigned char>& t)
+         { BlendByBiasedWeight<unsigned char>(t, *photo, bounds, NeverAborted(), NoProgress(), 0.7f, 0.3); }},
+        {"biased blend by a map", 0,
+         [&](Image<unsigned char>& t) {
+             BlendByBiasedWeightMap<unsigned char>(t, *photo, *weights, bounds, NeverAborted(), NoProgress(),
+                                                   0.3);
+         }},
+        {"soft light", 1, [&](Image<unsigned char>& t)
+         { SoftLightCombine<unsigned char>(t, *photo, NeverAborted(), NoProgress(), 0.6); }},
+        {"paper grain", 0, [&](Image<unsigned char>& t)
+         { ApplyPaperGrain<unsigned char>(t, *paper, 11, NeverAborted(), NoProgress(), 0.8f); }},
+        {"tone shading", 1, [&](Image<unsigned char>& t)
+         { ShadeByToneMap<unsigned char>(t, *tone, *photo, NeverAborted(), NoProgress(), 0.4); }},
+        {"linear tone shading", 0, [&](Image<unsigned char>& t)
+         { ShadeByToneMapLinear<unsigned char>(t, *tone, *photo, NeverAborted(), NoProgress(), 0.4); }},
+    };
+    for (Row const& row : rows)
+        for (int level = 0; level < SimdLevelsAvailable(); ++level)
+        {
+            ScopedSimdCeiling ceiling(static_cast<SimdLevel>(level));
+            SCOPED_TRACE(testing::Message() << row.name << " " << SimdLevelName(static_cast<SimdLevel>(level)));
+            auto alphaLast = MakeImage<unsigned char>(Premultiplied(), bounds);
+            alphaLast->CopyFrom(*tile, bounds);
+            auto alphaFirst = WithAlphaFirst(*tile);
+            row.call(*alphaLast);
+            row.call(*alphaFirst);
+            // Two tiles that were both left alone would agree as well.
+            EXPECT_NE(AllSamples(*alphaLast), AllSamples(*tile)) << "the blend has work to do";
+            EXPECT_EQ(SamplesAlphaLast(*alphaFirst), AllSamples(*alphaLast));
+            EXPECT_EQ(alphaFirst->organization.alphaLast, 0);
+            EXPECT_EQ(alphaFirst->organization.straightAlpha, row.straightAlpha);
+        }
+}
+
 TEST(Blends, AskForAbortAtEveryRowAndReportEveryRow)
 {
     IntRect const bounds(0, 0, 4, 5);
